When a host returns a list as a SAFEARRAY, ReadListLength converts and copies every element just to report how many there are, although it is meant only to count. A long array of texts or objects therefore costs as much to count as to read.

Counting a one-dimensional array of VARIANT, BSTR, I4 or DISPATCH should need none of its elements. The reported shape and length must stay as they are, whatever the lower bound. An array that cannot be read as a list must still fail with the same message that reading it gives.

ReadListLength exists so that a caller who wants only a number does not pay for the items. For a collection object it keeps that promise: AsCollection reads Count, and the function returns that count without calling Item. For a SAFEARRAY it does not. The first condition excludes anything with VT_ARRAY set, so an array drops to the last two statements, which call ReadListValue and take the size of the vector that comes back.

The present comment admits this by saying that a SAFEARRAY's length is the number of its converted elements. ReadListValue passes the array to VariantToList, which yields one UniqueVariant per element. For BSTR elements that probably means a fresh allocation for each text, and for DISPATCH elements an extra reference on each object. All of these copies are destroyed as soon as size() has been read.

The cost grows with the length of the list, and the lists that get counted can be long. The client counts what a text change returned, and the diagnosis counts the results of ChangeText() and of reads over every item of a collection. None of these needs the elements themselves. A SAFEARRAY already records its bounds, so the answer is available without touching the data.

I therefore want a small helper, ArrayLength, that takes the VARIANT and returns an optional int32_t computed from SafeArrayGetLBound and SafeArrayGetUBound. Both functions belong to the automation library that declares VARIANT and SAFEARRAY, and the headers in use already bring it in. The file needs no new dependency, only the standard headers for int32_t, int64_t and std::vector, which it is about to name more often.

The risk in this shortcut is that it could count arrays that cannot be read. VariantToList is documented to accept one dimension of VARIANT, BSTR, I4 or DISPATCH. If ArrayLength answered for any array at all, a two-dimensional one could get a number equal to its first dimension, where today the caller probably gets an error from the conversion. A count that ReadListValue then refuses to back up would be worse than a slow count. So ArrayLength answers only when vt is exactly VT_ARRAY combined with one of those four element types, the array pointer is not null and SafeArrayGetDim gives 1. In every other case it returns nothing.

When ArrayLength returns nothing, ReadListLength still has to produce what it produces today, and the honest way is to run the same conversion. That covers unusual element types, an array passed by reference, several dimensions and a failure to read the bounds. If VariantToList accepts such an array after all, the size of its result is the length, as now. If it refuses, its error goes up to the caller. The slow route thus remains only for arrays outside the documented kinds.

That fallback needs the error text that ReadListValue builds, which is the host name, the label and the message of the conversion under kHostError. I could keep calling ReadListValue from ReadListLength, but then the array branch would go back through the shape tests only to reach the conversion. I prefer to move the conversion and its error wrapping into a helper, ReadArray, which both functions call. The message then has one source, so reading and counting the same bad array cannot drift apart in their wording.

I also considered extending VariantToList, or offering a length function beside it, since the knowledge of readable element types belongs there. That would change a header and another source file for something that only this file needs. The price of keeping it here is that the four element types are now listed in ArrayLength as well. If VariantToList learns another type later, ArrayLength simply does not recognise it and the conversion still gives the right count, so a stale list costs time but never correctness.

With arrays handled in their own branch, the rest of ReadListLength becomes simpler. The test for VT_DISPATCH or VT_UNKNOWN no longer has to exclude VT_ARRAY, because arrays have already returned by then. An object that AsCollection does not take for a collection and a plain value both end in the same final statement, a kSingle shape with length 1. That is also what a plain value gets today through ReadListValue, which pushes the value as one item. The empty and null-object check stays first, so those still give a default ListLength.

Take an array of three BSTR elements whose lower bound is 1. At present VariantToList produces three variants, the vector has size 3 and the result is kArray with length 3. With the change, the lower bound is 1, the upper bound is 3, and 3 - 1 + 1 gives the same length 3 with no text copied. An empty array with lower bound 0 has an upper bound of -1, so the formula gives 0 and the shape is still kArray rather than kEmpty, as it is now.

The subtraction needs some care because LONG is 32 bits wide on Windows. An array with a very negative lower bound and a large upper bound could overflow, so I compute the difference in int64_t. A result below 0 or above INT32_MAX makes ArrayLength return nothing instead of a truncated number. I use the INT32_MAX macro rather than std::numeric_limits, because the platform headers may define max as a macro and break the call.

One difference can show in principle. Today a count fails if copying an element fails, most likely because memory has run out. For the four element types that failure can no longer occur while counting, since nothing is copied. I regard this as an improvement, and a caller that goes on to read the items still meets the failure in ReadListValue. The array branch of ReadListValue itself keeps its behaviour: the same conversion, the same shape and the same error, only reached through ReadArray.

Tests should pin down that ReadListLength and ReadListValue agree on arrays. Useful cases are each of the four element types, a lower bound of 0 and one of 1, and an array with no elements, where the length must equal items.size() and the shape must be kArray. A two-dimensional array should give both functions the same outcome, including the message text if the conversion refuses it. A plain number and an object without Count should still count as kSingle with length 1. The opening comment of the file should also say what counting an array costs, since it currently makes that promise only for collections.

@@ -2,13 +2,17 @@
  * Reads a value InDesign returned as a list in whichever shape it came: nothing (an empty variant
  * or a null object), a SAFEARRAY, a collection object with Count and Item, or a lone value taken
  * as one item. ReadListValue gathers the items, while ReadListLength only counts them, so a
- * collection costs its Count call and no Item calls. AsCollection tells a collection from a single
- * object by reading Count through a Dispatcher that shares the caller's cache and host name.
+ * collection costs its Count call and no Item calls, and an array of a kind that VariantToList
+ * documents costs a look at its bounds and no copies of its elements. AsCollection tells a
+ * collection from a single object by reading Count through a Dispatcher that shares the caller's
+ * cache and host name.
  */
 #include "automation/com/list_result_win.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "automation/com/variant_list_win.h"
 
@@ -20,6 +24,32 @@
 bool IsNullObject(const VARIANT& value) {
   return (value.vt == VT_DISPATCH && value.pdispVal == nullptr) ||
          (value.vt == VT_UNKNOWN && value.punkVal == nullptr);
+}
+
+// The length of an array, read from its bounds alone. Nothing when the array is not of a kind that
+// VariantToList documents (one dimension of VARIANT, BSTR, I4 or DISPATCH), or when its bounds
+// give no usable count: only the conversion can then tell whether it is a list.
+std::optional<int32_t> ArrayLength(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_ARRAY | VT_VARIANT:
+    case VT_ARRAY | VT_BSTR:
+    case VT_ARRAY | VT_I4:
+    case VT_ARRAY | VT_DISPATCH:
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (value.parray == nullptr || SafeArrayGetDim(value.parray) != 1) return std::nullopt;
+  LONG lower = 0;
+  LONG upper = 0;
+  if (FAILED(SafeArrayGetLBound(value.parray, 1, &lower)) ||
+      FAILED(SafeArrayGetUBound(value.parray, 1, &upper))) {
+    return std::nullopt;
+  }
+  // An empty array has its upper bound one below the lower one, which gives 0.
+  const int64_t length = static_cast<int64_t>(upper) - lower + 1;
+  if (length < 0 || length > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(length);
 }
 
 // The collection behind an object result, or nothing when the object has no `Count` (a single
@@ -53,6 +83,17 @@
   return out;
 }
 
+// The converted elements of an array; a failure names the host and the member.
+Result<std::vector<UniqueVariant>> ReadArray(const Dispatcher& from, const VARIANT& value,
+                                             const std::string& label) {
+  Result<std::vector<UniqueVariant>> items = VariantToList(value);
+  if (!items.ok()) {
+    return Error{ErrorCode::kHostError,
+                 from.host() + " の " + label + " の値: " + items.message()};
+  }
+  return items;
+}
+
 }  // namespace
 
 const char* ListShapeName(ListShape shape) {
@@ -75,12 +116,7 @@
   if (value.empty() || IsNullObject(value.get())) return out;
   if ((value.type() & VT_ARRAY) != 0) {
     out.shape = ListShape::kArray;
-    Result<std::vector<UniqueVariant>> items = VariantToList(value.get());
-    if (!items.ok()) {
-      return Error{ErrorCode::kHostError,
-                   from.host() + " の " + label + " の値: " + items.message()};
-    }
-    out.items = std::move(items).value();
+    MIRUNE_ASSIGN_OR_RETURN(out.items, ReadArray(from, value.get(), label));
     return out;
   }
   if (value.type() == VT_DISPATCH || value.type() == VT_UNKNOWN) {
@@ -105,16 +141,19 @@
 Result<ListLength> ReadListLength(Dispatcher& from, UniqueVariant value, const std::string& label,
                                   const std::string& type) {
   if (value.empty() || IsNullObject(value.get())) return ListLength{};
-  // Arrays and plain values go through ReadListValue below; a SAFEARRAY's length is the number of
-  // its converted elements.
-  if ((value.type() & VT_ARRAY) == 0 &&
-      (value.type() == VT_DISPATCH || value.type() == VT_UNKNOWN)) {
+  if ((value.type() & VT_ARRAY) != 0) {
+    if (const std::optional<int32_t> length = ArrayLength(value.get())) {
+      return ListLength{ListShape::kArray, *length};
+    }
+    // Any other array is converted, so one that is no list fails as it does in ReadListValue.
+    MIRUNE_ASSIGN_OR_RETURN(std::vector<UniqueVariant> items, ReadArray(from, value.get(), label));
+    return ListLength{ListShape::kArray, static_cast<int32_t>(items.size())};
+  }
+  if (value.type() == VT_DISPATCH || value.type() == VT_UNKNOWN) {
     MIRUNE_ASSIGN_OR_RETURN(Collection collection, AsCollection(from, value, label, type));
     if (collection.object) return ListLength{ListShape::kCollection, collection.count};
-    return ListLength{ListShape::kSingle, 1};
   }
-  MIRUNE_ASSIGN_OR_RETURN(ListValue list, ReadListValue(from, std::move(value), label, type));
-  return ListLength{list.shape, static_cast<int32_t>(list.items.size())};
+  return ListLength{ListShape::kSingle, 1};
 }
 
 }  // namespace mirune::com
